Messages printed to stderr always have logcat's threadtime layout, with milliseconds, and they are coloured exactly when stderr is a terminal. Logs of two runs are therefore hard to compare, because each prefix contains a time and process and thread numbers, and a build server that renders colours never gets any. Let the user choose through the environment variable HOSTDEVICE_LOG_FORMAT: the layouts threadtime, time, brief, tag and raw, the word usec for microseconds, and color or nocolor, separated by commas or blanks. Report unknown words on stderr and ignore them. Without the variable the output stays as it is.

The look of a printed message is fixed today. `ThreadtimePrefix` takes only the priority letter and the tag, and it always builds the date, the milliseconds, the process and thread numbers, the letter and the tag padded to eight characters. `Print` calls it unconditionally and adds a colour when `isatty` says that stderr is a terminal. There is no input through which a user can ask for anything else.

That is a good default, but it gets in the way in two situations. When somebody compares the logs of two runs, practically every line differs, because the time and the process number change from run to run. When stderr is a pipe into something that renders escape sequences, the colours are lost, and on a terminal there is no way to switch them off for copying text.

A user can already install a sink with `hostdevice::SetLogSink` and format messages there. That needs code in the program under test, though, and it gives up the built-in printing completely. The wish here belongs to whoever starts the program, so the environment is the right place. The device already takes HOSTDEVICE_STRICT and HOSTDEVICE_PROPERTIES from there, so HOSTDEVICE_LOG_FORMAT fits the existing names. A function in the public header would be a larger interface for a matter that concerns only the reader of stderr.

For the values I borrow the words of logcat's `-v` option, since the present prefix already claims to look like `logcat -v threadtime`. The layouts are threadtime, time, brief, tag and raw. I leave out the ones that put the tag behind the text, because they need a suffix that depends on the message and add little here. The modifiers are usec and color. logcat has no word for the opposite of color as far as I know, so nocolor is our own, and the comment on the new struct says so.

Consider a debug message "open" with the tag Camera from process 1234 and thread 1240. At present it prints as `03-05 14:07:09.042  1234  1240 D Camera  : open` when stderr is a file. With the variable unset or set to threadtime, the new code gives the same characters. With brief the line becomes `D/Camera  ( 1234): open`, with tag it becomes `D/Camera  : open`, and with raw it is just `open`. The tag layout is one that makes two runs comparable, because nothing in its prefix depends on the time or on the process.

The usec modifier matters when several threads log within the same millisecond. If `tv_nsec` is 42137500, the present division by 1000000 prints `.042`. With usec the division is by 1000 and the field has six digits, so the line shows `.042137`. The modifier affects the two layouts that contain a time, threadtime and time, and has no effect in the other three.

To get there I split the present function in two. `Timestamp` keeps the clock, `localtime_r` and `strftime`, and appends the fraction. `Prefix` keeps the padding of the tag and chooses what goes around it. The old single `snprintf` for threadtime is divided at the boundary between the fraction and the process number, so the space that followed the milliseconds now begins the second format string. This is the one spot where the default output could change by accident, and the widths `%5d` and `%5ld` have to stay as they are.

Colour has three states rather than two. The present rule, coloured on a terminal and plain elsewhere, must remain the default, so a plain flag is not enough. I keep the `isatty` call in `Print` for each message instead of storing its answer with the format. A program may redirect its stderr while it runs, and today the next message follows that redirection. Storing the answer would quietly break this.

The variable itself is read once, when the first message is printed. Reading it for each message would be slower and would also race with a thread that calls `setenv`. `Immortal` from the internal header suits this: it creates the object on first use, the initialisation of its static is thread-safe, and the object is never destroyed, so messages from static destructors still find their format. The consequence is that a program that changes the variable after its first printed message sees no effect, and the comment on the struct mentions the single read.

Words are separated by commas or blanks, in any number, so `brief,usec`, `brief usec` and a value with a trailing comma all parse. An empty value contains no words and leaves the defaults. When two layouts or two colour words occur, the later one wins, which falls out of applying them in order. Matching is exact and case-sensitive, so `Brief` counts as unknown.

An unknown word must not be fatal, because a typing error in the environment should not stop a test run. Ignoring it silently would leave the user wondering why nothing changes. I therefore print one line on stderr that names the variable and the word, and carry on with the next one. With `breif,color` the user gets that line and then coloured output in the threadtime layout. Since the variable is parsed once, the line appears once per unknown word and not again for later messages.

Colour and layout are independent, raw included. On a terminal a raw message still gets the colour of its priority, which is then the only sign of the priority. Whoever wants the bare text there writes `raw,nocolor`. In the other direction, `color` writes the escape sequences even into a file, which is what the word asks for. The reset sequence in `suffix` follows the same decision as the opening one, so a line is never left half coloured.

Sinks are not affected. A sink receives the priority, the tag and the text separately, without any prefix, so there is nothing in them for a format to change. The public description of the log functions says that stderr gets the threadtime format, which remains right for a process without the variable. The buffers need a look as well: 16 bytes hold the parentheses around any `int`, 48 bytes hold two numbers and the letter, and 64 bytes hold the date with a fraction.

Tests should start a child process for each value, because the variable is read once per process. They should pin the unchanged default line with a pattern, the exact text for brief, tag and raw with a short and a long tag, six digits with usec, escape sequences in a pipe with `color`, and the warning for an unknown word followed by normal output. It is also worth checking that `tag,brief` gives brief, so that the rule about later words stays deliberate.

@@ -36,6 +36,56 @@
 };
 thread_local const SinkCall* t_innermostCall = nullptr;
 
+// What precedes the text of a printed line, with the words of logcat -v.
+enum class Layout { kThreadtime, kTime, kBrief, kTag, kRaw };
+constexpr struct {
+    const char* word;
+    Layout layout;
+} kLayouts[] = {{"threadtime", Layout::kThreadtime}, {"time", Layout::kTime}, {"brief", Layout::kBrief},
+                {"tag", Layout::kTag}, {"raw", Layout::kRaw}};
+
+enum class Colour { kOnTerminal, kAlways, kNever };
+
+// The look of printed messages. HOSTDEVICE_LOG_FORMAT changes it with words separated by commas or blanks; of two
+// layouts or colours the later one wins. The words are logcat's, except nocolor. Read once, for the first message.
+struct Format {
+    Layout layout = Layout::kThreadtime;
+    Colour colour = Colour::kOnTerminal;
+    bool hasMicroseconds = false;
+
+    Format() {
+        const char* rest = std::getenv("HOSTDEVICE_LOG_FORMAT");
+        if (rest == nullptr) return;
+        constexpr char kSeparators[] = ", ";
+        while (*(rest += std::strspn(rest, kSeparators)) != '\0') {
+            const std::string word(rest, std::strcspn(rest, kSeparators));
+            if (!Apply(word)) {
+                std::fprintf(stderr, "hostdevice: HOSTDEVICE_LOG_FORMAT: unknown word \"%s\" ignored\n", word.c_str());
+            }
+            rest += word.size();
+        }
+    }
+
+    // Returns false when the word is unknown.
+    bool Apply(const std::string& word) {
+        for (const auto& known : kLayouts) {
+            if (word != known.word) continue;
+            layout = known.layout;
+            return true;
+        }
+        if (word == "color") {
+            colour = Colour::kAlways;
+        } else if (word == "nocolor") {
+            colour = Colour::kNever;
+        } else if (word == "usec") {
+            hasMicroseconds = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 // logcat's letters and its palette, by priority.
 constexpr struct {
     char letter;
@@ -43,30 +93,59 @@
 } kStyles[] = {{'?', 231}, {'?', 231}, {'V', 231}, {'D', 75}, {'I', 40},
                {'W', 166}, {'E', 196}, {'F', 196}, {'S', 231}};
 
-// Returns "month-day hour:minute:second.millisecond  pid  tid P tag     : ", like logcat -v threadtime.
-std::string ThreadtimePrefix(char letter, const char* tag) {
+// Returns "month-day hour:minute:second.millisecond", or with microseconds when the format asks for them.
+std::string Timestamp(const Format& format) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char date[32];
     strftime(date, sizeof date, "%m-%d %H:%M:%S", &local);
-    char head[80];
-    std::snprintf(head, sizeof head, "%s.%03ld %5d %5ld %c ", date, now.tv_nsec / 1000000, getpid(),
-                  syscall(SYS_gettid), letter);
+    char stamp[64];
+    if (format.hasMicroseconds) {
+        std::snprintf(stamp, sizeof stamp, "%s.%06ld", date, now.tv_nsec / 1000);
+    } else {
+        std::snprintf(stamp, sizeof stamp, "%s.%03ld", date, now.tv_nsec / 1000000);
+    }
+    return stamp;
+}
+
+// Returns what logcat prints before the text in the format's layout.
+std::string Prefix(const Format& format, char letter, const char* tag) {
     constexpr size_t kTagWidth = 8;
     std::string padded = tag;
     if (padded.size() < kTagWidth) padded.resize(kTagWidth, ' ');
-    return head + padded + ": ";
+    const std::string slashed = letter + ("/" + padded);
+    char process[16];
+    std::snprintf(process, sizeof process, "(%5d)", getpid());
+    switch (format.layout) {
+        case Layout::kThreadtime: {
+            char head[48];
+            std::snprintf(head, sizeof head, " %5d %5ld %c ", getpid(), syscall(SYS_gettid), letter);
+            return Timestamp(format) + head + padded + ": ";
+        }
+        case Layout::kTime:
+            return Timestamp(format) + " " + slashed + process + ": ";
+        case Layout::kBrief:
+            return slashed + process + ": ";
+        case Layout::kTag:
+            return slashed + ": ";
+        case Layout::kRaw:
+            break;
+    }
+    return "";
 }
 
 void Print(int priority, const char* tag, const char* text) {
     const bool isKnown = priority >= ANDROID_LOG_UNKNOWN && priority <= ANDROID_LOG_SILENT;
     const auto& style = kStyles[isKnown ? priority : ANDROID_LOG_UNKNOWN];
-    const bool isTerminal = isatty(STDERR_FILENO) != 0;
-    std::string prefix = isTerminal ? "\x1B[38;5;" + std::to_string(style.colour) + "m" : "";
-    prefix += ThreadtimePrefix(style.letter, tag);
-    const char* suffix = isTerminal ? "\x1B[0m\n" : "\n";
+    const Format& format = Immortal<Format>();
+    // The terminal is asked each time, since the process may redirect its stderr.
+    const bool isColoured =
+        format.colour == Colour::kAlways || (format.colour == Colour::kOnTerminal && isatty(STDERR_FILENO) != 0);
+    std::string prefix = isColoured ? "\x1B[38;5;" + std::to_string(style.colour) + "m" : "";
+    prefix += Prefix(format, style.letter, tag);
+    const char* suffix = isColoured ? "\x1B[0m\n" : "\n";
     std::string lines;
     const char* line = text;
     do {
